The Log box tests only ever feed the box one line at a time through `write_line`. During a retrieval, however, lines reach the window as batches of several already prepared lines, and no test covers the box receiving such a batch. Please cover it. A batch must read the same as its lines written singly, land behind typed or selected text without replacing it, keep the newest line in view even after the user has scrolled back, and not be undoable. Lines passed through `LogHandover` should also arrive in the box in order around typed text.

The Log box has two ways in. `write_line` takes one whole line in code page 936, and `append_shown` takes text that is already UTF-8 with "\n" line ends and may hold several lines. The tests I am about to touch call only `write_line`: one line behind typed text, 200 progress lines in a loop, and one line followed by `undo()`. None of them passes the box more than one log line in a single call.

That matters because the batch is what a retrieval produces. `RetrievalWorker` declares that `lines_written` carries one or more whole lines, already prepared for showing, and `LogHandover` deliberately collects lines while its interval runs. The window probably passes those batches straight to `append_shown`. A fault that appears only with several lines in one insertion would therefore affect most of a download's log while these tests stayed green.

I considered changing the existing loops to call `append_shown` instead of `write_line`. That would lose the coverage of single lines, which `LogBoxSink` also promises to handle. So the existing cases keep their input, and I add batch cases beside them. Where an old and a new case ask the same question, they share one helper, so both are held to the same standard.

The first helper, `progress_line`, builds the "已下载:" line that the 200-line loop currently spells out inline. The second, `shown_batch`, runs each line through `ShownLogLines::shown` and joins the results. The order is important: each line has to be prepared while it is still whole, because once lines are joined in code page 936, a CR LF inside a server's text looks exactly like the end of a line. `RetrievalWorker` gives the same reason for preparing lines on its own thread.

The other two helpers hold the checks. `expect_caret_at_very_end` combines `atEnd()` with the absence of a selection. `expect_following_newest_line` adds that the scroll bar has a nonzero maximum and sits on it. These are the checks the two existing tests already make, so nothing is weakened, and the 200-line test additionally gains the selection check. I keep the scroll check out of the caret helper because several of these boxes are never shown, and the scroll range of a hidden `QPlainTextEdit` is not something I want to rely on.

The equivalence case writes the same four lines to two boxes, one line at a time into the first and as one batch into the second. The second line is the program's own message with an inner CR LF, registered through `keep_line_breaks_in` on both paths, so it takes two rows. The third has a CR LF inside a server title, which must appear as "??". With the final progress line that makes five rows of text plus the empty block the caret sits on, hence a `blockCount()` of 6 for each box.

I compare both boxes with a literal expected text rather than only with each other. If they were merely compared with each other, a mistake in the shared preparation step would change both sides alike and pass. With the literal, the title line must read "标题获取成功:A??1/5 09:03:07: 视频下载成功" on both paths, so a forged second log line cannot slip through on either.

The selection case covers something the present checks miss. Today the test places the caret at the start, types "typed" and appends a line, so the box never has a selection when the append happens. Inserting at the widget's current cursor while text is selected replaces that text. In the new case "typed" is selected in full, and a batch of the 1% and 2% lines arrives. The box must then hold "typed1/5 09:03:08: 已下载:1%", a line break, "1/5 09:03:08: 已下载:2%" and a final line break. An implementation that inserted over the selection would lose "typed" and fail here, whereas the present lines would not notice.

For scrolling, the present loop appends 200 lines one after another, so the view never has to move far for any single append. A batch is different: 200 lines arrive in one call and the view has to jump from the first row to the last. The new case does this twice in a shown box of the same size. Before the second batch it sets the scroll bar to 0, as a user reading earlier lines would. The header promises that an append scrolls the caret into view, so the bar must be back at its maximum afterwards.

I use the same progress text for that case as the one-by-one loop uses, which keeps the final row heights comparable. The lines are also short enough not to wrap in a box 496 pixels wide, so the number of rows does not depend on wrapping.

The undo test already shows that typing after an append is undoable again, and it stops there with "x" freshly typed. That is a convenient starting state for a batch, so I continue from it. After the batch, undo must be unavailable, and calling `undo()` must change nothing. The box then reads "note1/5 09:03:07: 欢迎打赏!", a line break, then "x1/5 09:03:08: 已下载:1%" and the 2% line. If the box made only its last inserted line permanent, the 1% line or the "x" could still be taken back, and this is where it would show.

The last case joins `LogHandover` and the box, since each is otherwise tested alone. The first put is taken at once, so the 1% line appears. The user then types "typed", and a second thread puts the 2% and 3% lines. With an interval of an hour they have to wait, so the box still ends in "typed" after `processEvents()`. `take_all()` then delivers both lines in one batch behind the typed text.

The hour-long interval is the same device the neighbouring `take_all` test uses, and it is what makes the case independent of machine speed. A short interval would leave open whether the two lines came together or separately. Joining the thread before `processEvents()` also guarantees that both lines have been put by the time I check that they are waiting, and it means the `ShownLogLines` object is never used by two threads at once.

Beyond the new slots, only the explicit include of `text/shown_text.h` is needed, because the tests now name `ShownLogLines` themselves. `LogBoxSink` already holds one as a member, so I expect no change to how the test is linked. The program itself stays as it is: every expectation follows from what `LogBoxSink`, `ShownLogLines` and `LogHandover` state about themselves, together with the behaviour the existing cases already pin down.

@@ -36,6 +36,7 @@
 #include "fixed_clock.h"
 #include "main_window_controls.h"
 #include "text/cp936.h"
+#include "text/shown_text.h"
 
 using namespace brindlecast;
 
@@ -44,6 +45,35 @@
 // Must match the first line the window logs under clock_. Tests that expect nothing else to have
 // been logged compare the whole log with this line plus one newline.
 const QString kWelcomeLine = QStringLiteral("1/5 09:03:07: 欢迎打赏!");
+
+// One progress line of a download as the log writes it, in code page 936.
+std::string progress_line(int percent) {
+    return cp936("1/5 09:03:08: 已下载:") + std::to_string(percent) + "%\r\n";
+}
+
+// Log lines as a retrieval hands them to the window: each is made ready for showing while it is
+// still whole, and the results are joined into one text.
+std::string shown_batch(ShownLogLines& shown, const std::vector<std::string>& lines) {
+    std::string batch;
+    for (const std::string& line : lines) {
+        batch += shown.shown(line);
+    }
+    return batch;
+}
+
+// Where an append leaves the caret, whatever was typed or selected before it.
+void expect_caret_at_very_end(const QPlainTextEdit& box) {
+    QVERIFY(box.textCursor().atEnd());
+    QVERIFY(!box.textCursor().hasSelection());
+}
+
+// For a shown box that holds more lines than fit: the view is scrolled down to the newest one.
+void expect_following_newest_line(const QPlainTextEdit& box) {
+    const QScrollBar* bar = box.verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), bar->maximum());
+    expect_caret_at_very_end(box);
+}
 
 // The centre of a window's outer rectangle, taking pos() as its frame corner.
 QPoint outer_centre(const QWidget& window, QSize outer) { return QRect(window.pos(), outer).center(); }
@@ -151,11 +181,15 @@
     void each_donate_click_makes_a_fresh_donation_window();
 
     void log_box_appends_at_the_very_end_whatever_was_typed();
+    void log_box_appends_a_batch_behind_selected_text();
     void log_box_shows_one_line_per_crlf_and_follows_the_newest();
+    void log_box_shows_a_batch_like_its_lines_one_by_one();
+    void log_box_follows_the_newest_line_of_each_batch();
     void log_box_appends_cannot_be_undone();
     void log_handover_takes_the_first_line_at_once_and_later_ones_per_interval();
     void log_handover_keeps_the_order_of_many_lines_in_few_takes();
     void log_handover_take_all_takes_what_waits();
+    void log_handover_batches_reach_the_log_box_around_typed_text();
     void notice_box_keeps_text_and_caption_and_is_wide_enough_for_it_data();
     void notice_box_keeps_text_and_caption_and_is_wide_enough_for_it();
 
@@ -522,8 +556,22 @@
 
     QCOMPARE(box.toPlainText(),
              QStringLiteral("typed1/5 09:03:07: 欢迎打赏!\n1/5 09:03:08: Json解析成功\n"));
-    QVERIFY(box.textCursor().atEnd());
-    QVERIFY(!box.textCursor().hasSelection());
+    expect_caret_at_very_end(box);
+}
+
+void WindowsTest::log_box_appends_a_batch_behind_selected_text() {
+    QPlainTextEdit box;
+    LogBoxSink sink(box);
+    QTest::keyClicks(&box, QStringLiteral("typed"));
+    box.selectAll();
+    QVERIFY(box.textCursor().hasSelection());
+
+    ShownLogLines shown;
+    sink.append_shown(shown_batch(shown, {progress_line(1), progress_line(2)}));
+    // Text inserted at the user's own cursor would replace the selection; an append keeps it.
+    QCOMPARE(box.toPlainText(),
+             QStringLiteral("typed1/5 09:03:08: 已下载:1%\n1/5 09:03:08: 已下载:2%\n"));
+    expect_caret_at_very_end(box);
 }
 
 void WindowsTest::log_box_shows_one_line_per_crlf_and_follows_the_newest() {
@@ -555,12 +603,69 @@
     // 200 lines overflow a 248-pixel-high box, so the scroll bar gets a nonzero maximum. The box
     // must stay scrolled to its newest line.
     for (int i = 0; i < 200; ++i) {
-        sink.write_line(cp936("1/5 09:03:08: 已下载:") + std::to_string(i) + "%\r\n");
-    }
-    QScrollBar* bar = box.verticalScrollBar();
-    QVERIFY(bar->maximum() > 0);
-    QCOMPARE(bar->value(), bar->maximum());
-    QVERIFY(box.textCursor().atEnd());
+        sink.write_line(progress_line(i));
+    }
+    expect_following_newest_line(box);
+}
+
+void WindowsTest::log_box_shows_a_batch_like_its_lines_one_by_one() {
+    // The program's own message keeps its line break; the one inside a server's title does not.
+    const std::string own_message = cp936("链接非法,请检查链接正确性.\r\n示例: id=x");
+    const std::vector<std::string> lines = {
+        cp936("1/5 09:03:07: 欢迎打赏!\r\n"),
+        cp936("1/5 09:03:07: ") + own_message + "\r\n",
+        cp936("1/5 09:03:07: 标题获取成功:A\r\n1/5 09:03:07: 视频下载成功\r\n"),
+        progress_line(1),
+    };
+
+    QPlainTextEdit single_box;
+    LogBoxSink single_sink(single_box);
+    single_sink.keep_line_breaks_in(own_message);
+    for (const std::string& line : lines) {
+        single_sink.write_line(line);
+    }
+
+    QPlainTextEdit batch_box;
+    LogBoxSink batch_sink(batch_box);
+    ShownLogLines shown;
+    shown.keep_line_breaks_in(own_message);
+    batch_sink.append_shown(shown_batch(shown, lines));
+
+    // Both are compared with the text itself, so that a fault they share shows as well.
+    const QString expected = QStringLiteral(
+        "1/5 09:03:07: 欢迎打赏!\n"
+        "1/5 09:03:07: 链接非法,请检查链接正确性.\n"
+        "示例: id=x\n"
+        "1/5 09:03:07: 标题获取成功:A??1/5 09:03:07: 视频下载成功\n"
+        "1/5 09:03:08: 已下载:1%\n");
+    QCOMPARE(single_box.toPlainText(), expected);
+    QCOMPARE(batch_box.toPlainText(), expected);
+    // Five lines and the empty one the caret sits on.
+    QCOMPARE(single_box.blockCount(), 6);
+    QCOMPARE(batch_box.blockCount(), 6);
+}
+
+void WindowsTest::log_box_follows_the_newest_line_of_each_batch() {
+    QPlainTextEdit box;
+    box.setGeometry(0, 0, 496, 248);
+    box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    LogBoxSink sink(box);
+    ShownLogLines shown;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200; ++i) {
+        lines.push_back(progress_line(i));
+    }
+    const std::string batch = shown_batch(shown, lines);
+
+    sink.append_shown(batch);
+    expect_following_newest_line(box);
+    // The user scrolls back to the first line; the next batch brings the view down again.
+    box.verticalScrollBar()->setValue(0);
+    sink.append_shown(batch);
+    expect_following_newest_line(box);
+    QCOMPARE(box.blockCount(), 401);
 }
 
 void WindowsTest::log_box_appends_cannot_be_undone() {
@@ -577,6 +682,14 @@
     // Typing afterwards is undoable as usual.
     QTest::keyClicks(&box, QStringLiteral("x"));
     QVERIFY(box.document()->isUndoAvailable());
+    // A batch is as final as a single line, and so is what was typed before it.
+    ShownLogLines shown;
+    sink.append_shown(shown_batch(shown, {progress_line(1), progress_line(2)}));
+    QVERIFY(!box.document()->isUndoAvailable());
+    box.undo();
+    QCOMPARE(box.toPlainText(),
+             QStringLiteral("note1/5 09:03:07: 欢迎打赏!\n"
+                            "x1/5 09:03:08: 已下载:1%\n1/5 09:03:08: 已下载:2%\n"));
 }
 
 void WindowsTest::log_handover_takes_the_first_line_at_once_and_later_ones_per_interval() {
@@ -660,6 +773,36 @@
     handover.take_all();  // nothing left: nothing taken
     QCoreApplication::processEvents();
     QCOMPARE(taken.count(), 2);
+}
+
+void WindowsTest::log_handover_batches_reach_the_log_box_around_typed_text() {
+    QPlainTextEdit box;
+    LogBoxSink sink(box);
+    ShownLogLines shown;
+    // With an hour-long interval the second and third lines wait until take_all.
+    LogHandover handover(std::chrono::hours(1));
+    QSignalSpy taken(&handover, &LogHandover::taken);
+    connect(&handover, &LogHandover::taken, this,
+            [&](const std::string& lines) { sink.append_shown(lines); });
+
+    handover.put(shown.shown(progress_line(1)));
+    QVERIFY(taken.wait(5000));
+    QCOMPARE(box.toPlainText(), QStringLiteral("1/5 09:03:08: 已下载:1%\n"));
+
+    QTest::keyClicks(&box, QStringLiteral("typed"));
+    std::thread([&] {
+        handover.put(shown.shown(progress_line(2)));
+        handover.put(shown.shown(progress_line(3)));
+    }).join();
+    QCoreApplication::processEvents();
+    QCOMPARE(box.toPlainText(), QStringLiteral("1/5 09:03:08: 已下载:1%\ntyped"));
+
+    handover.take_all();
+    QCOMPARE(taken.count(), 2);
+    QCOMPARE(box.toPlainText(),
+             QStringLiteral("1/5 09:03:08: 已下载:1%\n"
+                            "typed1/5 09:03:08: 已下载:2%\n1/5 09:03:08: 已下载:3%\n"));
+    expect_caret_at_very_end(box);
 }
 
 void WindowsTest::notice_box_keeps_text_and_caption_and_is_wide_enough_for_it_data() {
